The test for a class that is known but cannot be created only checks for a null object, which an unknown name gives too. If CTestShape lost its registration, that check would still pass. Tell the two cases apart, for lookup by name and for named references.

In CreationByName, the comment says that CTestShape is known but not creatable, but the line below it only expects `CRuntimeClass::CreateObject("CTestShape")` to be null. The next check expects the same null for "CNoSuchClass". The result therefore cannot show which of the two reasons applies, and the "known" half of the comment is untested. CTestShape is declared with DECLARE_DYNAMIC, so it should have a registered record with a null `m_pfnCreateObject`.

Suppose the record of CTestShape were not registered. Today `CreateObject("CTestShape")` gives null and the check passes. With the lookup pinned down, `FromName("CTestShape")` gives null instead of `RUNTIME_CLASS(CTestShape)`, and the test fails at that point. I use ASSERT_EQ for this comparison because the following checks dereference the record. With the program as it stands, the lookup gives the record, its creator is null, and both the member `CreateObject` and the static one give null.

NamedReferences has a similar gap. It covers a creatable class, CTestPoint, and a class that is not linked, CNotLinkedView, but it does not try to create an object through a reference to a linked class that has no creator. The reference to CTestShape is only used as an argument to `IsKindOf`. Here I expect `Resolve` to lead to the record of CTestShape while `CreateObject` still gives null. A CTestPair should not be of that kind, because it derives directly from CObject. The positive kind question is already asked of the created CTestPoint just above, so I do not repeat it.

I could have put only a `FromName` check next to the existing line, but that would leave the creator pointer and the named route untested. I also leave alone what `Resolve` returns for CNotLinkedView, because the declaration's comment only describes the result once a class of that name exists. The existing expectations all stay, and only the comment above the CTestShape check needs new wording.

@@ -18,7 +18,12 @@
     ASSERT_NE(object, nullptr);
     EXPECT_EQ(object->GetRuntimeClass(), RUNTIME_CLASS(CTestPoint));
     EXPECT_EQ(CRuntimeClass::FromName("CTestDynamic"), RUNTIME_CLASS(CTestDynamic));
-    // Known but not creatable, and unknown.
+    // Known but not creatable: the record is found, so the null object comes from the missing
+    // creator and not from a failed lookup.
+    CRuntimeClass* shape = CRuntimeClass::FromName("CTestShape");
+    ASSERT_EQ(shape, RUNTIME_CLASS(CTestShape));
+    EXPECT_EQ(shape->m_pfnCreateObject, nullptr);
+    EXPECT_EQ(shape->CreateObject(), nullptr);
     EXPECT_EQ(CRuntimeClass::CreateObject("CTestShape"), nullptr);
     // An unknown name gives a null pointer, not an exception.
     EXPECT_EQ(CRuntimeClass::CreateObject("CNoSuchClass"), nullptr);
@@ -54,6 +59,16 @@
     EXPECT_TRUE(object->IsKindOf(RUNTIME_CLASS_NAMED(CTestShape)));
     EXPECT_TRUE(object->IsKindOf(named));
 
+    // A class that is linked but not creatable: nothing is created, yet the reference leads to
+    // the record of the class.
+    CRuntimeClass* shape = RUNTIME_CLASS_NAMED(CTestShape);
+    EXPECT_STREQ(shape->m_lpszClassName, "CTestShape");
+    EXPECT_EQ(shape->Resolve(), RUNTIME_CLASS(CTestShape));
+    EXPECT_EQ(shape->CreateObject(), nullptr);
+    // CTestPair derives from CObject directly, so it is not a shape.
+    CTestPair pair;
+    EXPECT_FALSE(pair.IsKindOf(shape));
+
     // A class no library provides: nothing is created and nothing is of that kind.
     CRuntimeClass* missing = RUNTIME_CLASS_NAMED(CNotLinkedView);
     // The reference keeps its name even when no class answers to it, so it can be used without a
